The two guide dialogs depend on control, clip and page names that are spelled out inside their handlers, while a few other page names already sit at the top of the file. Where each guide tip sends the player is buried in branching code that mixes the destination with the way of getting there. Checking the code against a layout, or redirecting a tip, therefore means reading the handlers. Make the layout names and the tip destinations readable in one place, and have the build reject a tip listed with two destinations. The player must see no difference.

The file already has a convention for its ties to the layouts. kGiftBox, kTipPage, kCareerPage and kLobby are constants in the unnamed namespace at the top. The convention stops halfway, though: "btn_ok_buycar", "st_price_buycar", "ani_send", "btn_guide_ok", "pane_guide", "st_guide" and "ani_newcar" are literals inside constructors and event handlers, and so are "iapshop" and "garage". These strings have to match a layout exactly, and the compiler cannot check them, so someone comparing them with a layout has to hunt through every handler.

The larger problem is GuidePop::Act. Its switch answers two questions at once: which tip leads where, and how the player is taken there. Two cases call menu::SetCheck on a lobby tab, three post a click through the postFromGarage lambda, one also selects a shop pane, and one calls GiveM6. There are six cases but only three mechanisms. The part that is likely to change, the destination, is spread through the part that is not.

I want the destinations as data. Each tip that leads somewhere gets one row holding its number, the kind of step, the name of the control and, for the shop, the pane to show. Act then looks up the row and switches on the kind of step, so its branches describe mechanisms only. Redirecting a tip to another tab becomes a change to a single row, and so does giving an action to a tip that has none, provided it uses one of the three existing steps.

A smaller option is to keep the switch and turn only its literals into constants. That would gather the names, but the question of which tip uses which name would still be answered inside Act, and each new tip would still need its own case. A table of std::function callbacks would be more general than this needs. The existing cases differ only in a control name and a pane number, so plain values describe them, and the table can be constexpr.

GiveM6 is a private member function that needs m_game, so it does not fit in a row as data. I give it its own kind of step, TipStep::GiftCar, and Act calls the member for that kind. Its row needs neither a control nor a pane, which is why both fields have defaults in the struct. The steps inside GiveM6 stay in their present order, and the only thing that changes there is that the name of the garage control comes from a constant.

The switch gives one guarantee that a table would lose. Two case labels with the same value do not compile, whereas two table rows with the same number would, and a lookup that returns the first match would silently ignore the second row. I restore the guarantee with a constexpr check over the rows and a static_assert. The present constants must already be distinct, because they are labels of one switch today, so the assertion holds from the start.

I considered asserting at compile time that each tip number lies within 1 to kGuideCount as well. SetGuide is documented to refuse anything outside 1 to 14, so such a check looks tempting. However, the present switch does not require it, and it would add a new condition on constants that are defined in another header. Keeping to uniqueness means the build enforces exactly what it enforces now.

Take GUIDE_VIP as an example. Today its case checks "btn_market" on the lobby page with both flags true, asks for the ShopFrameOps of "iapshop" and, if it gets one, calls SelectSubPage(2). With the table, the row supplies "btn_market" and pane 2. The LobbyTab branch makes the same SetCheck call, sees that the pane is not 0, and then makes the same GetOps and SelectSubPage(2) calls in the same order.

GUIDE_TASK shares that branch but must not touch the shop. Its row leaves shopPane at 0, so the branch ends right after checking "btn_racer". This matters beyond the pane itself, because GetOps writes a diagnostic line when the page is missing or does not offer the operation. Looking up the shop for every lobby tab could therefore add log output that does not occur today, so the test on the pane has to come before the lookup.

For GUIDE_PAINT the lambda currently fetches "btn_color_car" from the career page and posts "BN_CLICK" with two zeros if the control exists. The CareerButton branch does the same with the name from the row, including the check that the widget was found. A number that matches no case, such as 0, reaches the default branch today and does nothing. After the change the lookup returns nullptr for it and Act returns at once, with the same result.

The absence of a row now carries meaning, so it should be stated. Tips are accepted from 1 to 14 and only six of them have a case, which means that most of them end in the default branch. That branch does not say whether this is intended. A comment on the table says that a tip without a row only informs, which is what the player gets today.

The gift box gets the same treatment for its names. Its amount "9999" is not a layout name, but it is a fixed text that belongs to the same box, and the comment above it explains that it stands until a caller writes another. I give it a name next to the control that shows it and leave that comment where it is, since it is about the order of writing rather than about the value. The file header also changes, because it should mention the lookup and where the names now live.

Nothing outside this file has to follow. The handlers keep their signatures, Act and GiveM6 keep their declarations, and the table and its types stay in the unnamed namespace. The operation names passed to GetOps, "SelectSubPage" and "SetCarByIndex", remain literals on purpose: they name C++ member functions for the diagnostic line, not anything in a layout.

A test should pin down each of the six tips by its effect: the tab that is checked, the button that receives "BN_CLICK", the pane number 2 for GUIDE_VIP, and the car for REWARD_M6. It should also confirm that GUIDE_TASK never asks for the shop page, and that a tip without a row checks no tab and posts no click. Those expectations hold for the present switch as well, so the same cases can run before and after the rewrite. The uniqueness rule needs no runtime test, because the build itself fails when it is broken.

@@ -1,9 +1,9 @@
 /*
  * Runs two small dialogs, one showing a gift amount and one showing a numbered tip. The tip number
  * is set before the dialog opens, picks the text on opening, and is read again when the button is
- * pressed. The dialog then closes and the number chooses what follows: a lobby tab, a click posted
- * to a career page button, or a car given to the player. The back key goes through the same
- * handlers as the buttons.
+ * pressed. The dialog then closes and the number is looked up in a table for what follows: a lobby
+ * tab, a click posted to a career page button, or a car given to the player. The back key goes
+ * through the same handlers as the buttons. The table and the layout names stand at the top.
  */
 #include "ui/script/guide_pages.h"
 
@@ -21,28 +21,83 @@
 
 constexpr int kBackKey = 27;
 constexpr const char* kGiftBox = "giftbox";
+constexpr const char* kGiftButton = "btn_ok_buycar";
+constexpr const char* kGiftAmount = "st_price_buycar";
+constexpr const char* kGiftClip = "ani_send";
+constexpr const char* kGiftDefaultAmount = "9999";
 constexpr const char* kTipPage = "callbox3";
+constexpr const char* kTipButton = "btn_guide_ok";
+constexpr const char* kTipPane = "pane_guide";
+constexpr const char* kTipText = "st_guide";
+constexpr const char* kTipClip = "ani_newcar";
 constexpr const char* kCareerPage = "Shenya";
+constexpr const char* kGarageView = "garage";
 constexpr const char* kLobby = "Racing_model";
+constexpr const char* kShop = "iapshop";
 // The position of "m6" in the car order.
 constexpr int kM6Position = 6;
+
+// What a tip's button does once the dialog has closed.
+enum class TipStep {
+  LobbyTab,      // checks a tab of the lobby frame
+  CareerButton,  // clicks a button of the career page
+  GiftCar,       // gives the player the reward car
+};
+
+struct TipAction {
+  int tip;
+  TipStep step;
+  // The layout name of the tab or button; GiftCar has none.
+  const char* control = nullptr;
+  // The shop pane to show after the tab, 0 for none.
+  int shopPane = 0;
+};
+
+// One row per tip that leads somewhere; a tip without a row only informs.
+constexpr TipAction kTipActions[] = {
+    {GUIDE_TASK, TipStep::LobbyTab, "btn_racer"},
+    {GUIDE_VIP, TipStep::LobbyTab, "btn_market", 2},
+    {GUIDE_UPGRADE, TipStep::CareerButton, "btn_upgrade_car"},
+    {GUIDE_PAINT, TipStep::CareerButton, "btn_color_car"},
+    {GUIDE_MAINTAIN, TipStep::CareerButton, "btn_maintain_car"},
+    {REWARD_M6, TipStep::GiftCar},
+};
+
+// The lookup takes the first row of a tip, so a second one would never run.
+constexpr bool TipsAreDistinct() {
+  for (const TipAction& a : kTipActions) {
+    for (const TipAction& b : kTipActions) {
+      if (&a != &b && a.tip == b.tip) return false;
+    }
+  }
+  return true;
+}
+static_assert(TipsAreDistinct(), "a guide tip has two actions");
+
+// The row of a tip, or null.
+const TipAction* FindTipAction(int tip) {
+  for (const TipAction& action : kTipActions) {
+    if (action.tip == tip) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // --- BuyCar ---
 
-BuyCar::BuyCar(Game& game) : MenuBehaviour(game) { On("btn_ok_buycar", &BuyCar::Event_Buycar); }
+BuyCar::BuyCar(Game& game) : MenuBehaviour(game) { On(kGiftButton, &BuyCar::Event_Buycar); }
 
 int BuyCar::EventInit(int /*id*/, double /*p0*/, double /*p1*/) {
-  m_st_price_buycar = Child("st_price_buycar");
+  m_st_price_buycar = Child(kGiftAmount);
   return 1;
 }
 
 int BuyCar::EventActive() {
-  if (Widget* page = GetWidget()) page->PlayClip("ani_send", false, true);
+  if (Widget* page = GetWidget()) page->PlayClip(kGiftClip, false, true);
   // This amount stands until another is written, so a caller with its own amount must write it
   // after the box has opened.
-  if (m_st_price_buycar != nullptr) m_st_price_buycar->ShowPlainText("9999");
+  if (m_st_price_buycar != nullptr) m_st_price_buycar->ShowPlainText(kGiftDefaultAmount);
   return 1;
 }
 
@@ -59,11 +114,11 @@
 
 // --- GuidePop ---
 
-GuidePop::GuidePop(Game& game) : MenuBehaviour(game) { On("btn_guide_ok", &GuidePop::Event_OK); }
+GuidePop::GuidePop(Game& game) : MenuBehaviour(game) { On(kTipButton, &GuidePop::Event_OK); }
 
 int GuidePop::EventInit(int /*id*/, double /*p0*/, double /*p1*/) {
-  m_pane_guide = Child("pane_guide");
-  m_st_guide = Child("st_guide");
+  m_pane_guide = Child(kTipPane);
+  m_st_guide = Child(kTipText);
   return 1;
 }
 
@@ -83,7 +138,7 @@
   if (m_st_guide != nullptr && m_index >= 1 && static_cast<std::size_t>(m_index) <= keys.size()) {
     m_st_guide->ShowKey(keys[static_cast<std::size_t>(m_index) - 1]);
   }
-  if (m_pane_guide != nullptr) m_pane_guide->PlayClip("ani_newcar", false, true);
+  if (m_pane_guide != nullptr) m_pane_guide->PlayClip(kTipClip, false, true);
   return 1;
 }
 
@@ -101,30 +156,20 @@
 
 void GuidePop::Act(int index) {
   Ui& ui = m_game.ui;
-  auto postFromGarage = [&ui](const char* button) {
-    if (Widget* w = ui.GetButton(kCareerPage, button)) w->PostMessage("BN_CLICK", 0, 0);
-  };
-  switch (index) {
-    case GUIDE_TASK:
-      menu::SetCheck(m_game, ui.GetButton(kLobby, "btn_racer"), true, true);
+  const TipAction* action = FindTipAction(index);
+  if (action == nullptr) return;
+  switch (action->step) {
+    case TipStep::LobbyTab:
+      menu::SetCheck(m_game, ui.GetButton(kLobby, action->control), true, true);
+      // The shop is looked up only for a tip that names a pane.
+      if (action->shopPane == 0) break;
+      if (ShopFrameOps* shop = ui.GetOps<ShopFrameOps>(kShop, "SelectSubPage")) shop->SelectSubPage(action->shopPane);
       break;
-    case GUIDE_VIP:
-      menu::SetCheck(m_game, ui.GetButton(kLobby, "btn_market"), true, true);
-      if (ShopFrameOps* shop = ui.GetOps<ShopFrameOps>("iapshop", "SelectSubPage")) shop->SelectSubPage(2);
+    case TipStep::CareerButton:
+      if (Widget* w = ui.GetButton(kCareerPage, action->control)) w->PostMessage("BN_CLICK", 0, 0);
       break;
-    case GUIDE_UPGRADE:
-      postFromGarage("btn_upgrade_car");
-      break;
-    case GUIDE_PAINT:
-      postFromGarage("btn_color_car");
-      break;
-    case GUIDE_MAINTAIN:
-      postFromGarage("btn_maintain_car");
-      break;
-    case REWARD_M6:
+    case TipStep::GiftCar:
       GiveM6();
-      break;
-    default:
       break;
   }
 }
@@ -139,7 +184,7 @@
   }
   m_game.property_car.SetCurCar(index);
   m_game.record_car.BuyCar(index);
-  if (GarageViewOps* garage = m_game.ui.GetOps<GarageViewOps>(kCareerPage, "garage", "SetCarByIndex")) {
+  if (GarageViewOps* garage = m_game.ui.GetOps<GarageViewOps>(kCareerPage, kGarageView, "SetCarByIndex")) {
     // The garage takes a position in the car order here, not the record index used above.
     garage->SetCarByIndex(kM6Position);
     garage->UnlockCarEffect();
